`prepareConfiguration` mixes the rules of managed and plain installs. The host and endpoints are settled in one branch, the port in a separate test further down, and the credentials in further mode tests after that. The tunnel environment is also filled in piecemeal between changes to the main one. To learn what a managed install dictates, you have to read the whole function.

Please restructure it so that each kind of install, the credentials and the tunnel settings can each be read in one place. Rendered texts, refusals and their order, and the generated secrets must stay exactly as they are.

The part of `prepareConfiguration` that concerns me starts at `if (managed)`. In that branch a managed install checks its two endpoints, sets the loopback host and decides the browser setting, while a plain install only settles its host. The port comes afterwards and has its own `if (!managed)` around the stored value, followed by a shared fallback to `config::corePort`. The credentials then test `managed` twice more, once for the OAuth password and once for the signing secret.

All of this works, but nobody can read off what a managed install dictates. The answer is a branch, plus the absence of something in a later branch, plus two more conditions. The port is the worst case: a managed install takes the identity's own port only because the code that reads the stored one is skipped. A maintainer who adds a setting that is fixed in managed mode has to guess which of these places it belongs in.

The tunnel environment has the same problem on a smaller scale. `tunnelValues` is created with the mode before the named test, and its target is added inside the else branch, right after the lines that edit `values`. Two maps for two different files change side by side, although the tunnel map depends only on the mode and the port.

I want to divide the work by rule set. `applyManagedSettings` holds everything a managed install fixes, with the port included, and `applyPlainSettings` holds the host and port rules of every other install. Both return the port they set, because the tunnel target needs it. In `prepareConfiguration` the choice between them becomes a single conditional expression.

Another way would be to divide by setting, with one function for the host, one for the port and so on, each taking a `managed` flag. That gives shorter functions but keeps the fault: the rules of one kind of install would still be spread over several bodies. I also rule out new members of `InstallerRunner`. These steps are of no use to other files, and the class declaration should not grow for them. The unnamed namespace already holds helpers of this sort, such as `normalizedLevel` and `trimmedPresent`.

The credentials are different, and I keep them in one function that takes `managed`. The access token follows the same rule in both modes, and only the password and one extra condition on the secret differ. Two functions would duplicate the token and secret handling, and the two copies could drift apart. `completeCredentials` therefore sets all three values in the map and returns the two that the result reports, in a small struct named `ReportedCredentials`.

Two of the helpers need things that the runner owns. The managed settings call `browserExecutableDetector` and read the product identity, and the credentials call `randomHex`. Those members are all public, so a `const InstallerRunner&` is enough and the helpers can stay outside the class. The plain settings need only the paths, so they receive only those.

Order is where a careless restructuring could change behaviour. The managed function must refuse a missing API base URL before a missing public endpoint, and it must make both refusals before it runs the browser detector. If both endpoints are absent, the message is the one for `kManagedConfigurationMissingServerAPIOrigin` today, and it stays so because the two checks remain first and in that order.

The order of random draws matters as well, since `randomBytes` can be supplied through the runner's options and a deterministic source makes the sequence observable. Today a fresh plain install draws 32 bytes for the access token, then 12 for the password, then 32 for the secret. A fresh managed install draws 32 and 32, because its password is a copy of the token. `completeCredentials` keeps these statements in the same sequence, so each source yields the same secrets as before.

Take a plain install whose present file has `KESTREL_PORT` set to `abc`. Under the present lines `parsePort` gives none, `port` stays empty, and the fallback takes the identity's port, which is 8765 for an identity that is neither production nor test. Under the new lines `applyPlainSettings` goes through the same parse and the same fallback, sets `8765` and returns it. In quick mode the target is `http://127.0.0.1:8765` both ways.

Now take a production install whose file stores port 9000. At present the `!managed` test skips the stored text and `corePort` gives 42371. In the new code `applyManagedSettings` never reads the stored port at all; it sets 42371 directly. The result is the same, but the rule is now stated in the function that owns it instead of following from a skipped block.

For the tunnel environment, `tunnelSettings` builds the whole map from the mode and the port: always the mode, and the target only when the mode is quick. I call it in the return statement, after the rendering of `values`. Moving it that late is harmless, because it writes nothing and saves nothing. The port always lies in the range that `loopbackURL` accepts, since it comes from `parsePort` or `corePort`, so `.value()` holds as it does now. The named branch keeps its place, and with it the rule from the top comment that the refusing checks come before the token lookup.

Some smaller things follow from this. The comment at the top of the file should say that each rule set has its own function and that `prepareConfiguration` fixes their order, because that order is now the main thing the function expresses. The new helpers use `std::optional` and `std::move`, and the file includes neither `<optional>` nor `<utility>` directly, so I include those two and `<string_view>` rather than lean on other headers.

Callers need no change, because the signature and the `PreparedConfiguration` fields stay as they are. The existing tests already call the function with missing endpoints, with named mode and with a plain runner, so they should guard the refusals. Beyond those, a test is most useful where the steps meet: a managed install with a stored port, a plain one with an unparsable port, a managed file whose signing secret equals its access token, and the sequence of byte counts asked of `randomBytes` in each mode. Each of these should pass both before and after the restructuring, which is the point of it.

@@ -4,14 +4,19 @@
  * overlaid with what the install dictates, completed with generated secrets and rendered as sorted
  * key=value lines. Managed installs fix the host, port and endpoints; others keep usable present
  * values. The finished texts are returned to the caller; the one thing that may be saved on the
- * way is a tunnel token, so the checks that can refuse the values come before its lookup.
+ * way is a tunnel token, so the checks that can refuse the values come before its lookup. The
+ * rules of the two kinds of install, of the credentials and of the tunnel environment have a
+ * function each; prepareConfiguration fixes the order in which they run.
  */
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/hex.h"
 #include "base/text.h"
@@ -88,6 +93,46 @@
   return "info";
 }
 
+// What a managed install dictates: the loopback host, both endpoints and the product identity's
+// own port, whatever the present file says. Refuses a missing endpoint before anything is set or
+// looked up. Returns the port it set.
+int applyManagedSettings(Values& values, const InstallerRunner& runner,
+                         const std::optional<std::string>& serverAPIBaseURL,
+                         const std::optional<std::string>& publicMCPEndpoint) {
+  if (!serverAPIBaseURL) refuse(kManagedConfigurationMissingServerAPIOrigin);
+  if (!publicMCPEndpoint) refuse(kManagedConfigurationMissingPublicMCPEndpoint);
+  set(values, config::kKestrelHostKey, std::string(config::kLoopbackHost));
+  set(values, kServerAPIBaseURLKey, *serverAPIBaseURL);
+  set(values, kPublicMCPEndpointKey, *publicMCPEndpoint);
+  // Only a missing key is detected; a present value, even "false", survives a reinstall.
+  if (!values.contains(std::string(config::kKestrelBrowserEnabledKey))) {
+    set(values, config::kKestrelBrowserEnabledKey,
+        runner.browserExecutableDetector() ? "true" : "false");
+  }
+  const int port = config::corePort(runner.paths.productIdentity);
+  set(values, config::kKestrelPortKey, std::to_string(port));
+  return port;
+}
+
+// What any other install settles: the present host and port are kept where they are usable.
+// Returns the port it set.
+int applyPlainSettings(Values& values, const config::AppPaths& paths) {
+  // An empty host counts as none and gives the loopback host.
+  std::optional<std::string> host = valueOf(values, config::kKestrelHostKey);
+  set(values, config::kKestrelHostKey,
+      host && !host->empty() ? *host : std::string(config::kLoopbackHost));
+
+  // A stored port is kept if it parses; text such as "abc" counts as none and gives the product
+  // identity's port.
+  std::optional<int> port;
+  if (std::optional<std::string> text = valueOf(values, config::kKestrelPortKey)) {
+    port = config::ServiceConfiguration::parsePort(*text);
+  }
+  if (!port) port = config::corePort(paths.productIdentity);
+  set(values, config::kKestrelPortKey, std::to_string(*port));
+  return *port;
+}
+
 // The present value trimmed of blanks and line breaks; none when that leaves nothing.
 std::optional<std::string> trimmedPresent(const Values& values, std::string_view key) {
   std::optional<std::string> present = valueOf(values, key);
@@ -95,6 +140,42 @@
   std::string trimmed = base::trimBlanksAndLineBreaks(*present);
   if (trimmed.empty()) return std::nullopt;
   return trimmed;
+}
+
+// The two credentials that the caller receives besides the rendered texts.
+struct ReportedCredentials {
+  std::string authToken;
+  std::string oauthPassword;
+};
+
+// Settles the access token, the OAuth password and the signing secret, in this order, and sets
+// all three in `values`; what the present values lack is generated.
+ReportedCredentials completeCredentials(Values& values, bool managed,
+                                        const InstallerRunner& runner) {
+  // A blank token counts as missing. 32 random bytes give 64 hex digits; an existing token is kept
+  // so that clients already using it stay valid.
+  std::string authToken = trimmedPresent(values, config::kKestrelAuthTokenKey).value_or("");
+  if (authToken.empty()) authToken = runner.randomHex(32);
+
+  std::string oauthPassword;
+  if (managed) {
+    // loadStoredHostConfiguration refuses a hosted configuration whose token and password differ,
+    // so the two must stay equal here.
+    oauthPassword = authToken;
+  } else {
+    oauthPassword = trimmedPresent(values, config::kKestrelOAuthPasswordKey).value_or("");
+    if (oauthPassword.empty()) oauthPassword = runner.randomHex(12);
+  }
+
+  // In managed mode the signing secret must not equal the access token; if it does, it is replaced
+  // while the token stays.
+  std::optional<std::string> tokenSecret = trimmedPresent(values, kKestrelOAuthTokenSecretKey);
+  if (!tokenSecret || (managed && *tokenSecret == authToken)) tokenSecret = runner.randomHex(32);
+
+  set(values, config::kKestrelAuthTokenKey, authToken);
+  set(values, config::kKestrelOAuthPasswordKey, oauthPassword);
+  set(values, kKestrelOAuthTokenSecretKey, *tokenSecret);
+  return {.authToken = std::move(authToken), .oauthPassword = std::move(oauthPassword)};
 }
 
 // The typed token, else the saved one, else cloudflared.env's (saved at once so the next install
@@ -113,6 +194,17 @@
   refuse(kEnterTunnelToken);
 }
 
+// The values of the new cloudflared.env. Only quick mode has a target, and it points at the
+// loopback host with the Core's `port`, whatever host is configured.
+Values tunnelSettings(config::TunnelMode mode, int port) {
+  Values values;
+  set(values, kTunnelModeKey, std::string(config::rawValue(mode)));
+  if (mode == config::TunnelMode::quick) {
+    set(values, kTunnelTargetKey, config::loopbackURL(config::kLoopbackHost, port, "").value());
+  }
+  return values;
+}
+
 }  // namespace
 
 PreparedConfiguration InstallerRunner::prepareConfiguration(
@@ -138,63 +230,17 @@
   // current paths.
   for (const auto& [key, value] : paths.runtimeDirectoryEnvironment()) values[key] = value;
 
-  if (managed) {
-    if (!serverAPIBaseURL) refuse(kManagedConfigurationMissingServerAPIOrigin);
-    if (!publicMCPEndpoint) refuse(kManagedConfigurationMissingPublicMCPEndpoint);
-    set(values, config::kKestrelHostKey, std::string(config::kLoopbackHost));
-    set(values, kServerAPIBaseURLKey, *serverAPIBaseURL);
-    set(values, kPublicMCPEndpointKey, *publicMCPEndpoint);
-    // Only a missing key is detected; a present value, even "false", survives a reinstall.
-    if (!values.contains(std::string(config::kKestrelBrowserEnabledKey))) {
-      set(values, config::kKestrelBrowserEnabledKey,
-          browserExecutableDetector() ? "true" : "false");
-    }
-  } else {
-    // An empty host counts as none and gives the loopback host.
-    std::optional<std::string> host = valueOf(values, config::kKestrelHostKey);
-    set(values, config::kKestrelHostKey, host && !host->empty() ? *host : std::string(config::kLoopbackHost));
-  }
-
-  std::optional<int> port;
-  // A managed install ignores a stored port and takes the product identity's own. Elsewhere a
-  // stored port is kept if it parses, and text such as "abc" falls back to the same default.
-  if (!managed) {
-    if (std::optional<std::string> text = valueOf(values, config::kKestrelPortKey)) {
-      port = config::ServiceConfiguration::parsePort(*text);
-    }
-  }
-  if (!port) port = config::corePort(paths.productIdentity);
-  set(values, config::kKestrelPortKey, std::to_string(*port));
+  const int port = managed
+                       ? applyManagedSettings(values, *this, serverAPIBaseURL, publicMCPEndpoint)
+                       : applyPlainSettings(values, paths);
 
   set(values, config::kKestrelLogLevelKey, normalizedLevel(valueOf(values, config::kKestrelLogLevelKey)));
 
-  std::string authToken = trimmedPresent(values, config::kKestrelAuthTokenKey).value_or("");
-  // A blank token counts as missing. 32 random bytes give 64 hex digits; an existing token is kept
-  // so that clients already using it stay valid.
-  if (authToken.empty()) authToken = randomHex(32);
-  std::string oauthPassword;
-  if (managed) {
-    // loadStoredHostConfiguration refuses a hosted configuration whose token and password differ,
-    // so the two must stay equal here.
-    oauthPassword = authToken;
-  } else {
-    oauthPassword = trimmedPresent(values, config::kKestrelOAuthPasswordKey).value_or("");
-    if (oauthPassword.empty()) oauthPassword = randomHex(12);
-  }
-  std::optional<std::string> tokenSecret = trimmedPresent(values, kKestrelOAuthTokenSecretKey);
-  // In managed mode the signing secret must not equal the access token; if it does, it is replaced
-  // while the token stays.
-  if (!tokenSecret || (managed && *tokenSecret == authToken)) tokenSecret = randomHex(32);
-  set(values, config::kKestrelAuthTokenKey, authToken);
-  set(values, config::kKestrelOAuthPasswordKey, oauthPassword);
-  set(values, kKestrelOAuthTokenSecretKey, *tokenSecret);
+  const ReportedCredentials credentials = completeCredentials(values, managed, *this);
 
   // These keys are dropped even when the present file holds them, so they do not carry over into
   // the new one.
   for (std::string_view key : config::kKestrelCodesignKeys) values.erase(std::string(key));
-
-  Values tunnelValues;
-  set(tunnelValues, kTunnelModeKey, std::string(config::rawValue(request.mode)));
 
   std::optional<std::string> tunnelToken;
   if (request.mode == config::TunnelMode::named) {
@@ -212,21 +258,16 @@
     // with OAuth switched off.
     values.erase(std::string(config::kKestrelServerURLKey));
     set(values, kKestrelOAuthEnabledKey, "false");
-    // Only quick mode writes a target, and it points at the loopback host with the port chosen
-    // above, whatever host is configured.
-    if (request.mode == config::TunnelMode::quick) {
-      set(tunnelValues, kTunnelTargetKey, config::loopbackURL(config::kLoopbackHost, *port, "").value());
-    }
   }
 
   // In named mode `values` has not changed since the check before the token lookup, so rendering
   // it cannot refuse after a token was saved.
   return PreparedConfiguration{
       .environment = renderEnvironment(values),
-      .tunnelEnvironment = renderEnvironment(tunnelValues),
+      .tunnelEnvironment = renderEnvironment(tunnelSettings(request.mode, port)),
       .tunnelToken = tunnelToken,
-      .authToken = authToken,
-      .oauthPassword = oauthPassword,
+      .authToken = credentials.authToken,
+      .oauthPassword = credentials.oauthPassword,
   };
 }
 
